Setting a key in a mimeapps.list that uses CRLF line ends damages the file's layout. A rewritten or newly written line, and the header of a newly written group, end in a bare LF, so the file is left with mixed line ends. A new key also lands after the blank line that separates its group from the next one. Text with CRLF ends should be handled as carefully as text with LF ends: written lines follow the line ends already in use, and new keys go before the separating blank line. Results for pure LF text must stay as they are.

setKey builds its line as key, '=', value and a hard-coded '\n', and then uses that same string in all three of its outcomes: rewriting the key's line, appending a missing group, and inserting into an existing group. In the first outcome the comment says that it keeps the line end the file used for this line, but the code does not do so. If the old line ends in "\r\n", the replacement ends in "\n". The separators and the group header that setKey writes are also fixed to '\n'.

There is a second fault in locate, and it comes from the same assumption. The comment there says that blank lines do not move groupEnd, but the test only recognises an empty view or exactly "\n" as blank. As the comment in isGroupLine explains, trimming stops at the '\n', so a blank CRLF line is still "\r\n" after trimmed. It passes the test as if it were a real line, and groupEnd moves past it.

Take "[G]\r\na=1\r\n\r\n[H]\r\nc=3\r\n" and set b=2 in G. Today the blank line counts as the last line of G, so the result is "[G]\r\na=1\r\n\r\nb=2\n[H]\r\nc=3\r\n": the separator is above b, b sits directly against [H], and one line ends in LF. With both faults fixed, the result is "[G]\r\na=1\r\nb=2\r\n\r\n[H]\r\nc=3\r\n". Setting a=5 in the same text writes "a=5\n" today and will write "a=5\r\n".

None of this is reported to anyone, because setKey returns a string and has no failure to signal. Refusing CRLF text would be wrong, since isGroupLine deliberately accepts it. Converting the whole text to LF first, or converting the result to CRLF at the end, would be simple, but it would touch lines that the caller did not ask to change. The header promises that every other line keeps its bytes. So I choose the line end for each written line from the text around it and leave the other lines alone.

The rule I want is local first. A replaced line passes on its own end, and an inserted line takes the end of the line it follows, which is the one at groupEnd - 1. That index is safe, because groupEnd is at least the header's index plus one once the group exists. If that neighbour is an unterminated last line, the end of the text's first line is used. If the text has no line end at all, '\n' is used as it is today. A missing group has no neighbour, so it goes straight to the first line's end, for the separators, the header and the key line alike.

Pure LF text must give the same result as now. Each end chosen there is "\n", either from the text or from the final fallback, so "[G]\na=1" with b=2 still gives "[G]\na=1\nb=2\n", as the comment in the loop says. Rewriting an unterminated last line still terminates it, and I keep that. The only difference is that "[G]\r\na=1" with a=2 now ends in "\r\n" instead of "\n". In a file with mixed ends, a written line matches its neighbour, which seems the least surprising choice.

For the blank test I prefer a small predicate over one more comparison with "\r\n". It treats a line as blank when it holds only spaces, tabs, CR and LF. A line that fails this test has at least one character left after trimming, so calling front() on it to check for '#' stays safe. The callers in associations.cpp go through addToList, removeFromList and setKey, and the list helpers write back through setKey or removeKey, so they benefit without any change to signatures.

Tests should pin down the CRLF cases byte for byte: rewriting a key, inserting before a blank separator, inserting after an unterminated last line, and appending a missing group. For the last one, "[H]\r\nc=3\r\n" with a=1 in G should give "[H]\r\nc=3\r\n\r\n[G]\r\na=1\r\n". The same cases with LF, plus an empty text, should confirm that those results do not move.

@@ -3,7 +3,8 @@
  * the new text, with no file access. lines() keeps every line end, and locate() finds three
  * things: the first group of the name, one past its last key line, and the key's first line in it.
  * setKey and removeKey splice that one line and join the rest back. The list helpers read with
- * keyValue and write back through setKey or removeKey.
+ * keyValue and write back through setKey or removeKey. A line that setKey writes takes its line
+ * end, LF or CRLF, from the text around it.
  */
 #include "core/assoc/mimeapps_list.h"
 
@@ -33,6 +34,27 @@
         pos = end;
     }
     return out;
+}
+
+// True for a line with nothing but white space before its LF or CRLF.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line's own end: "\r\n", "\n", or empty for a last line without one.
+std::string_view lineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+    if (line.ends_with('\n')) return line.substr(line.size() - 1);
+    return {};
+}
+
+// The end for a line written in place of `line` or after it: the end of `line`, else that of the
+// text's first line, else "\n".
+std::string_view lineEndFor(std::string_view line, std::string_view text) {
+    std::string_view end = lineEnd(line);
+    // Without any '\n' in the text, npos + 1 is 0 and the first line counts as empty.
+    if (end.empty()) end = lineEnd(text.substr(0, text.find('\n') + 1));
+    return end.empty() ? std::string_view("\n") : end;
 }
 
 bool isGroupLine(std::string_view line, std::string_view* name = nullptr) {
@@ -86,7 +108,7 @@
         std::string_view t = trimmed(l.lines[i]);
         // Blank and comment lines do not move groupEnd, so setKey adds a key after the group's
         // last real line, ahead of blank lines that separate the next group.
-        if (!t.empty() && t != "\n" && t.front() != '#') l.groupEnd = i + 1;
+        if (!isBlankLine(t) && t.front() != '#') l.groupEnd = i + 1;
         if (l.keyLine == std::string::npos && isKeyLine(l.lines[i], key)) l.keyLine = i;
     }
     return l;
@@ -127,32 +149,37 @@
     std::string line(key);
     line += '=';
     line += value;
-    line += '\n';
     if (l.keyLine != std::string::npos) {
         // Keeps the line end the file used for this line.
+        line += lineEndFor(l.lines[l.keyLine], text);
         l.lines[l.keyLine] = line;
         return join(l.lines);
     }
     std::string out;
-    // Missing group: unless the text is empty, a final '\n' and a blank separating line are added;
-    // then come the header and the key line.
+    // Missing group: unless the text is empty, a final line end and a blank separating line are
+    // added; then come the header and the key line.
     if (l.groupLine == std::string::npos) {
+        const std::string_view end = lineEndFor({}, text);
         out = std::string(text);
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        if (!out.empty()) out += '\n';
+        if (!out.empty() && out.back() != '\n') out += end;
+        if (!out.empty()) out += end;
         out += '[';
         out += group;
-        out += "]\n";
+        out += ']';
+        out += end;
         out += line;
+        out += end;
         return out;
     }
+    const std::string_view end = lineEndFor(l.lines[l.groupEnd - 1], text);
     for (size_t i = 0; i < l.lines.size(); ++i) {
         out += l.lines[i];
         // groupEnd is at least the header's index plus one, so the line is always inserted.
         // Example: "[G]\na=1" lacks a final '\n', so setting b=2 in G gives "[G]\na=1\nb=2\n".
         if (i + 1 == l.groupEnd) {
-            if (!out.empty() && out.back() != '\n') out += '\n';
+            if (!out.empty() && out.back() != '\n') out += end;
             out += line;
+            out += end;
         }
     }
     return out;
